Several upload checks for the 8510 expect exactly what a new kit already holds: coax medium, fixed load type, 50 ohm system impedance, line impedance for TRL. An upload that dropped such a reply would still pass. The 50 ohm offset impedance scripted for the first standard of the 8510C test is not checked at all. I want these replies proved to be stored, by uploading into a kit that holds different values beforehand. Please also cover the last of the 21 standards, zero coefficients, the thru reply for the TRL reference and a 2 GHz low-band frequency. All present checks must stay.

The upload tests start from `NewKit`, and a new kit is not blank. A new standard has medium `Coax`, load type `Fixed`, an offset impedance of 50 ohm and zero coefficients. A new kit has a system impedance of 50 ohm, `TTrlCalZ0::LineZ0`, `TTrlSetRef::Thru` and a low-band frequency of 2 GHz. When a script replies with one of these values and the test then expects it, the check cannot tell a stored reply from a dropped one.

The medium of the first standard in the 8510C test shows this. The check on `open.Medium()` expects `TMedium::Coax`, which is the value the standard has before the upload begins. If the upload sent the medium query and threw the answer away, the check would still pass. Once the standard holds `TMedium::Waveguide` beforehand, the same fault leaves `Waveguide` in place and the check fails. With a correct upload the result is `Coax` in both cases.

The system impedance behaves the same way. The script answers `SETZ` with " 5E+01", which reads as 50, and a new kit is at 50 already. Setting 75 on the kit first means that 50 can only come from the reply. In the 8510B test the reply to `CALZ?;` is "LINE", while a new kit starts at `LineZ0`, so that kit now starts at `SystemZ0`.

The offset impedance of the open has a different gap. The checks go from `OffsetLoss` straight to `MinFreq`, although the offset impedance is one of the values an upload brings in for a standard. I add the missing expectation of 50.0 there. It is only worth having because the standard now holds 75 first; on a new standard it would pass whatever the upload did.

I considered changing the scripted replies to unusual values instead. That would make the existing checks stronger too, but it would replace expectations that are right as they stand, and for the enumerated settings it would not help. "COAX", "FIXE", "LINE" and "THRU" are real answers, and each of them maps to the starting value. The only way to see these answers take effect is to begin somewhere else, so I change the starting state and leave the replies and expectations alone.

Two tests need the same starting state for a standard, so it goes into one helper, `HoldOtherValues`, in the anonymous namespace. It begins with the standard's own `Values()`, so the label and the fields it does not mention are kept, and passes the result through `SetValues`. The type has to be `Load`, because `SetLoadType` keeps a sliding load type only for a load or an arbitrary impedance. `SetValues` applies the type before the load type, so the order works out.

The setters force values into the limits of the model, and that could quietly undo the preparation. If a model did not offer the waveguide medium, the setter would fall back to the first value, which is coax, and the test would be weak again without any sign of it. The helper therefore checks that `Sliding` and `Waveguide` were really kept. I do not check the numbers 3 and 75 in the same way; they are probably well inside the 8510C limits, and a clamped number would make a check weaker rather than wrong.

The new test, `RepliesWithNewKitValuesReplaceWhatTheKitHolds`, gathers the replies that equal a new kit's values. Standard 1 answers "LOAD" with load type "FIXE", and standard 21 answers "OPEN". Standard 21 is the last one the 8510C upload defines, so it also shows that the final pass of the loop stores into its own record. The script leaves `C0` to `C3` unnamed, so they answer "0" and must replace the held 3. The offset delay is treated the same way on both standards.

The kit-wide part of that test starts from 75 ohm, `SystemZ0`, `Reflect` and 2.5 GHz, and expects 50 ohm, `LineZ0`, `Thru` and 2 GHz. The "THRU" reply deserves its own case because the 8510B test reaches `Thru` through an empty reply, which only shows that the starting value is left alone. For the same reason I do not start that kit at `Reflect`: what an empty reply does to another setting is not something its checks establish, and I do not want to pin down a guess.

Nothing in the analyzer code has to change, because a correct upload passes with either starting state. The opening comment of the tests should mention the added subject, so that a reader knows why some kits are filled before the transfer. What the tests now pin down is that a reply wins over the value the kit held, at the first standard, at the last one and in the kit-wide settings.

@@ -1,5 +1,6 @@
 // Reading kits from the 8510: the kit-slot option, the setting queries judged by their
-// second character, load types, inductance, TRL settings and low-band frequency.
+// second character, load types, inductance, TRL settings and low-band frequency, and that
+// replies replace the values a kit already holds.
 #include "LegacyScript.h"
 #include "RecordingCard.h"
 #include "TransferKits.h"
@@ -12,6 +13,23 @@
 
 // The progress mark as a std::string, so the expected lists can mix it with command strings.
 const std::string Step = TRecordingCard::Step;
+
+// Gives a standard values that differ from those of a new standard, so that a reply equal to a
+// new standard's value can be seen to arrive.
+void HoldOtherValues(TStandard& standard)
+{
+    TStandardValues held = standard.Values();
+    held.StdType = TStdType::Load; // a type that keeps the sliding load type
+    held.C0 = held.C1 = held.C2 = held.C3 = 3;
+    held.LoadType = TLoadType::Sliding;
+    held.OffsetDelay = 3;
+    held.OffsetZ0 = 75;
+    held.Medium = TMedium::Waveguide;
+    standard.SetValues(held);
+    // The setters fall back to the first value when the model does not offer the one given.
+    EXPECT_EQ(standard.LoadType(), TLoadType::Sliding);
+    EXPECT_EQ(standard.Medium(), TMedium::Waveguide);
+}
 
 } // namespace
 
@@ -36,6 +54,10 @@
         {"SETZ", " 5E+01"}, {"CALZ?;", "\"SYST\""}, {"SETR?;", "\"REFL\""}, {"LOWF", " 2.5E+09"},
     };
     auto kit = NewKit("8510C");
+    // Some replies equal the values of a new kit (coax, fixed, 50 ohm), so the kit holds others.
+    for (const int n : {1, 5, 6})
+        HoldOtherValues(kit->Standard(n));
+    kit->SetSystemZ0(75);
     // Standard 8 starts as a thru, so the test can show that the unknown type "XYZ" leaves it as
     // it was.
     kit->Standard(8).SetStdType(TStdType::Thru);
@@ -54,6 +76,7 @@
     // by 1e9, so 1.3E+09 gives 1.3 and 1.8E+10 gives 18.0.
     EXPECT_EQ(open.OffsetDelay(), 29.243);
     EXPECT_EQ(open.OffsetLoss(), 1.3);
+    EXPECT_EQ(open.OffsetZ0(), 50.0);
     EXPECT_EQ(open.MinFreq(), 3.0);
     EXPECT_EQ(open.MaxFreq(), 18.0);
     EXPECT_EQ(open.Medium(), TMedium::Coax);
@@ -101,6 +124,8 @@
     script.Replies = {{"1:STDT?;", "\"ARBI\""}, {"2:STDT?;", "\"SHOR\""}, {"3:STDT?;", "\"OPEN\""},
                       {"CALZ?;", "\"LINE\""}, {"SETR?;", ""}};
     auto kit = NewKit("8510B");
+    // A new kit has the line impedance setting already; start from the other one.
+    kit->SetTrlCalZ0(TTrlCalZ0::SystemZ0);
     TRecordingCard card;
     card.Responder = script;
     vna.UploadKit(*kit, card, card.Progress());
@@ -129,6 +154,46 @@
     EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Thru);
 }
 
+TEST(Upload8510, RepliesWithNewKitValuesReplaceWhatTheKitHolds)
+{
+    TLegacyScript script;
+    // Reads that the script does not name answer "0": here the coefficients and offset delays.
+    script.Replies = {
+        {"1:STDT?;", "\"LOAD\""}, {"1:LOAT?;", "\"FIXE\""}, {"21:STDT?;", "\"OPEN\""},
+        {"OFFZ", " 5E+01"}, {"MEDT?;", "\"COAX\""},
+        {"SETZ", " 5E+01"}, {"CALZ?;", "\"LINE\""}, {"SETR?;", "\"THRU\""}, {"LOWF", " 2E+09"},
+    };
+    auto kit = NewKit("8510C");
+    // The first and the last standard of the model.
+    HoldOtherValues(kit->Standard(1));
+    HoldOtherValues(kit->Standard(21));
+    kit->SetSystemZ0(75);
+    kit->SetTrlCalZ0(TTrlCalZ0::SystemZ0);
+    kit->SetTrlSetRef(TTrlSetRef::Reflect);
+    kit->SetLowbandFrequency(2.5);
+    TRecordingCard card;
+    card.Responder = script;
+    kit->Vna().UploadKit(*kit, card, card.Progress());
+
+    EXPECT_EQ(kit->Standard(1).StdType(), TStdType::Load);
+    EXPECT_EQ(kit->Standard(1).LoadType(), TLoadType::Fixed);
+    const TStandard& last = kit->Standard(21);
+    EXPECT_EQ(last.StdType(), TStdType::Open);
+    EXPECT_EQ(last.C0(), 0.0);
+    EXPECT_EQ(last.C1(), 0.0);
+    EXPECT_EQ(last.C2(), 0.0);
+    EXPECT_EQ(last.C3(), 0.0);
+    for (const int n : {1, 21}) {
+        EXPECT_EQ(kit->Standard(n).OffsetDelay(), 0.0) << "standard " << n;
+        EXPECT_EQ(kit->Standard(n).OffsetZ0(), 50.0) << "standard " << n;
+        EXPECT_EQ(kit->Standard(n).Medium(), TMedium::Coax) << "standard " << n;
+    }
+    EXPECT_EQ(kit->SystemZ0(), 50.0);
+    EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::LineZ0);
+    EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Thru);
+    EXPECT_EQ(kit->LowbandFrequency(), 2.0);
+}
+
 TEST(Upload8510, The8510AReadsNoInductanceAndNoTrlSettings)
 {
     TLegacyScript script;
